The command-line tests for a malformed full scale and for an unknown option run those arguments on their own. They would still pass if the program reported the error and then analysed and saved a sound file named later on the line. Cover command lines where a sound file and a save follow the bad argument, including a full-scale list whose second item is not a number. A mistyped calibration must not leave plausible results behind.

BadFullScaleStopsWithAnError runs only `/fx1`. It checks for exit status 1 and for the text saying that 'x1' is not a valid floating point value. The test name promises that the program stops, but with nothing after `/fx1` there is nothing to stop. OwnOptions has the same gap: `run("--bogus")` is checked for status 2 and no work follows the option. If the program noted the error, carried on with the remaining arguments and still returned the right status, both tests would pass.

That matters most for `/f`, because a full scale that is not applied gives an analysis with wrong levels, and its files look like any others. As I know the program, `execute_command_line` takes arguments strictly from left to right and returns false when one of them ends the processing with an error. `set_commandlinefsd` reads a comma-separated list and raises an error on an item that is not a number. The behaviour I want to pin is therefore already intended, and only the tests need to change.

I put a one-second `voice.wav` and `/s /c` behind each bad argument and check that `voice_an.smp` does not exist. For the full scale I run both `/fx1` and `/f100,x1`. The second form has a valid first item, so it would expose a reader that accepts 100 and ignores the rest. Today, `/fx1` alone yields status 1 and the message, and says nothing about files. With the new test, `/f100,x1 voice.wav /s /c` has to yield status 1, the same message naming 'x1', and no `voice_an.smp`. Likewise, `--bogus /f100 voice.wav /s /c` has to yield status 2 and no `voice_an.smp`.

Checking that a file is absent is weak by itself, since a changed ending or a broken synthesizer call would satisfy it. Each new test therefore ends with the correct line, `/f100 voice.wav /s /c`, in the same folder and expects `voice_an.smp` to be there. That run has to come last, because its result would otherwise spoil the absence checks. I attach its error output to that expectation so that a failure there explains itself. I do not check its exit status, as that is not what these tests are about.

I considered extending the two existing tests, but the short forms are still worth having as the plainest cases, and separate names show which promise broke. I also leave out lines where the bad argument comes after the sound file. Whether the earlier work is then done probably depends on when each kind of argument is parsed, and I would have to check that before fixing it in a test. The check looks only at the `_an.smp` file, although `/s` saves three result files, because one of them is enough to show that the save was reached.

@@ -44,6 +44,21 @@
     EXPECT_NE(r.err.find("'x1' is not a valid floating point value"), std::string::npos) << r.err;
 }
 
+TEST_F(Cli, BadFullScaleLeavesTheFileAfterItAlone) {
+    synthesize("voice.wav", "--seconds 1");
+    // On its own, and as the second item of a list whose first is a number.
+    for (const char* fullscale : {"/fx1", "/f100,x1"}) {
+        const tresult r = run(std::string(fullscale) + " voice.wav /s /c");
+        EXPECT_EQ(r.status, 1) << fullscale;
+        EXPECT_NE(r.err.find("'x1' is not a valid floating point value"), std::string::npos)
+            << fullscale << ": " << r.err;
+        EXPECT_FALSE(fs::exists(dir() / "voice_an.smp")) << fullscale;
+    }
+    // The same line with a good full scale does save the analysis under that name.
+    const tresult good = run("/f100 voice.wav /s /c");
+    EXPECT_TRUE(fs::exists(dir() / "voice_an.smp")) << good.err;
+}
+
 TEST_F(Cli, SyntaxBoxIsInformationOnlyAndNamesThisProgram) {
     const tresult r = run("'/?'");
     EXPECT_EQ(r.status, 0);
@@ -70,6 +85,16 @@
     const tresult h = run("--help");
     EXPECT_EQ(h.status, 0);
     EXPECT_NE(h.out.find("Usage: gravon-cli"), std::string::npos);
+}
+
+TEST_F(Cli, UnknownOptionLeavesTheFileAfterItAlone) {
+    synthesize("voice.wav", "--seconds 1");
+    const tresult r = run("--bogus /f100 voice.wav /s /c");
+    EXPECT_EQ(r.status, 2) << r.err;
+    EXPECT_FALSE(fs::exists(dir() / "voice_an.smp"));
+    // Without the unknown option the line does save the analysis under that name.
+    const tresult good = run("/f100 voice.wav /s /c");
+    EXPECT_TRUE(fs::exists(dir() / "voice_an.smp")) << good.err;
 }
 
 TEST_F(Cli, TextExportOfAllParameters) {
